Simple and filled images that are set to preserve their aspect are still stretched over their whole layout rectangle, so sprites look distorted. Draw them undistorted, as large as fits and centred in that rectangle. Sliced and tiled images should keep covering theirs.

`Image` carries a `PreserveAspect()` setting, but `AddImage` never consults it when it picks the rectangle to draw. It binds `r` straight to `image.LayoutRect()` and passes that to `AddRectQuad` together with the sprite's full uv range. Whenever the layout rectangle and the sprite differ in proportions, the texture is stretched, whether the setting is on or off. With the setting on, a sprite whose native size is 100 by 100 in a layout rectangle at (0, 0) of 200 by 100 becomes a quad 200 wide and 100 high, twice as wide as it should be.

The place to correct this is where `r` is chosen, because both the full quad and the partial fills should work from the same rectangle. Adjusting only the call to `AddRectQuad` would let a filled image change shape at the moment its amount reaches 1. Changing the layout rectangle itself is not attractive either: `Graphic::Raycast` uses it to find the pointer's target, and the clickable area should not shrink because the picture does. For the proportions I use `NativeSize()`, which gives the active sprite's size in canvas units and therefore respects an override sprite.

The fitted size is the native size times the smaller of the two ratios, width to width and height to height, placed around the layout rectangle's centre. In the example the ratios are 2 and 1, so the scale is 1 and the quad spans x 50 to 150 and y 0 to 100. A 50 by 100 sprite in a 100 by 100 rectangle has ratios 2 and 1 as well, and is drawn from x 25 to 75 instead of 0 to 100. `NativeSize()` is zero without a sprite, so there are no proportions to keep and dividing by it would be meaningless. In that case, or when the layout rectangle has no area, the rectangle is used as it is and a plain colour image still covers it.

I limit this to `Simple` and `Filled`, since sliced and tiled images exist to cover an area of any shape. With the setting off, `r` has the same values as today. A test should pin down the quad's corners for a sprite that is too narrow and one that is too wide for its rectangle, a horizontal fill at half amount that starts at the fitted edge, an image without a sprite, and a sliced image with the setting on.

@@ -45,6 +45,17 @@
                                   ToScreen(m, {r.x + r.width, r.y + r.height}),
                                   ToScreen(m, {r.x + r.width, r.y})};
     out.AddQuad(corners, uv, color, texture);
+}
+
+// The largest rectangle with the proportions of `size` that fits in `r`, around the same centre.
+// `r` itself when either has no area: there are no proportions to keep then.
+Rect FitInside(const Rect& r, glm::vec2 size) {
+    if (r.width <= 0 || r.height <= 0 || size.x <= 0 || size.y <= 0) {
+        return r;
+    }
+    const glm::vec2 fitted = size * std::min(r.width / size.x, r.height / size.y);
+    const glm::vec2 corner = r.Center() - fitted * 0.5f;
+    return {corner.x, corner.y, fitted.x, fitted.y};
 }
 
 // Where a ray from `from` (inside or on the edge of `r`) at `angle` leaves the rectangle.
@@ -177,7 +188,13 @@
     const Texture* texture = sprite ? sprite->GetTexture() : nullptr;
     const glm::vec4 uv = sprite ? sprite->UVRect() : glm::vec4(0, 0, 1, 1);
     const glm::mat3& m = image.ScreenMatrix();
-    const Rect& r = image.LayoutRect();
+    // Sliced and tiled images are meant to cover the whole rectangle, whatever its shape.
+    const bool keepAspect =
+        image.PreserveAspect() && (image.GetImageType() == Image::ImageType::Simple ||
+                                   image.GetImageType() == Image::ImageType::Filled);
+    // Fills are cut from the fitted rectangle too, so the sprite keeps its place as they grow.
+    const Rect r =
+        keepAspect ? FitInside(image.LayoutRect(), image.NativeSize()) : image.LayoutRect();
     if (image.GetImageType() != Image::ImageType::Filled || image.FillAmount() >= 1.0f) {
         AddRectQuad(out, m, r, uv, color, texture);
         return;
